The walk through the help pages checks each page's text and picture but not the page number the player reads beside them. A label that stops counting would go unnoticed there. The tests should pin the number on every page of that walk, after "Back", after the help is hidden and shown again, and when "Back" or "Next" is clicked past either end.

The English walk goes through indexes 0 to 12. For each page it compares the text with `Page(page, 0)` and checks whether the picture and the drawn button are active. It says nothing about `help->pageNumber`, which `ButtonTutorial` declares as a label of the form "3/13". The number is the one thing on the card that tells the player how far along the help is, and it comes from the same index as the text. A page turn that refreshed the text and forgot the number would therefore pass the whole walk.

The walk is the natural place for the forward direction, because it already stops on every page. At index 4 the present checks accept any number label, even one stuck at "1/13". With the new check the label must read "5/13", and at index 12 it must read "13/13". I compute the expected number as `page + 1` because the player's count starts at one while `kacinci` starts at zero. The "/13" can be a literal, since the loop bound of 12 already assumes thirteen pages.

The walk only goes forward, so the other ways of reaching a page need their own cases. Three clicks on "Next" give "4/13", then two clicks on "Back" give "3/13" and "2/13". The help is then hidden and opened in Turkish. The page is kept between showings, so the label must still read "2/13", and one more "Next" must give "3/13". Changing the language at that point costs nothing and also shows that the refill leaves the digits alone. I write these numbers as literals, so that a mistake in the arithmetic of the walk cannot hide in them as well.

The ends are where an off-by-one error would show. The test of "Back" on the first page finishes by comparing the text with `Page(0, 0)`, so a label reading "0/13" would get past that comparison. The new case clicks "Back" at index 0, expects the help to be hidden and the label to stay at "1/13", and expects the same label when the help is opened again. It then clicks "Next" thirteen times: twelve clicks reach the last page and the thirteenth brings up the layer after it. The label must then read "13/13" and not "14/13". Reading the label while the help is hidden is safe, because a `Ref` hands out its component as long as the object exists, whether or not it is active.

I considered a fixture helper for the number, like `Page` for the text, but only the walk needs a computed value, so a helper would serve a single caller. I keep the two new cases apart, so that a failure says whether turning and reopening or the limits are at fault. The existing checks stay as they are, and the program itself needs no change: these expectations follow from the documented label and from the index being kept at both ends.

@@ -108,6 +108,8 @@
     for (int page = 0; page <= 12; ++page) {
         const HelpPicture& picture = Content().help.pages[static_cast<std::size_t>(page)].picture;
         EXPECT_EQ(help->text->text, Page(page, 0)) << page;
+        // The player counts from one, the index from 0.
+        EXPECT_EQ(help->pageNumber->text, std::to_string(page + 1) + "/13") << page;
         EXPECT_EQ(help->Image->gameObject().ActiveSelf(), !picture.sprite.empty()) << page;
         EXPECT_EQ(help->buttonLook->gameObject().ActiveSelf(), !picture.button.empty()) << page;
         if (!picture.button.empty()) {
@@ -148,6 +150,37 @@
     EXPECT_FALSE(Pages().ActiveSelf());
     EXPECT_EQ(help->kacinci, 0);
     EXPECT_EQ(help->text->text, Page(0, 0));
+}
+
+TEST_F(HelpPagesTest, ThePageNumberFollowsBackAndIsKeptBetweenShowings) {
+    Open(0);
+    // Three clicks lead to index 3, the player's page 4; each "Back" then takes one off.
+    for (int page = 0; page < 3; ++page) Click("Next");
+    EXPECT_EQ(help->pageNumber->text, "4/13");
+    Click("Back");
+    EXPECT_EQ(help->pageNumber->text, "3/13");
+    Click("Back");
+    EXPECT_EQ(help->pageNumber->text, "2/13");
+    Close();
+    // The texts are refilled in Turkish, but the digits read the same in every language.
+    Open(1);
+    EXPECT_EQ(help->pageNumber->text, "2/13") << "the number of the page it was left at";
+    Click("Next");
+    EXPECT_EQ(help->pageNumber->text, "3/13");
+}
+
+TEST_F(HelpPagesTest, ThePageNumberStaysWithinTheCountAtBothEnds) {
+    Open(0);
+    // "Back" at index 0 hides the help; the number must not become "0/13".
+    Click("Back");
+    EXPECT_FALSE(Pages().ActiveSelf());
+    EXPECT_EQ(help->pageNumber->text, "1/13");
+    Open(0);
+    EXPECT_EQ(help->pageNumber->text, "1/13");
+    // The thirteenth click brings up the end; the number must not become "14/13".
+    for (int click = 0; click < 13; ++click) Click("Next");
+    EXPECT_TRUE(End().ActiveSelf());
+    EXPECT_EQ(help->pageNumber->text, "13/13");
 }
 
 TEST_F(HelpPagesTest, AnIndexThatIsNoLanguageLeavesThePagesAsTheyWere) {
